Claims and completions of lane cleanups can act on a record that the request's own ids contradict. A cleanup claim that gives a cleanup id without an organization may lease a different cleanup, and one that gives organization, cleanup and run ids ignores the run id. Completing a cleanup ignores a wrong run id, and completing a review discard ignores a wrong project, ticket or run id. Make the given ids count: such a claim should find nothing to lease, and such a completion should be refused with nothing changed. Requests whose ids agree must work as before.

The cleanup claim has two ways to a record. When both the organization id and the cleanup id are present, it reads the document directly; otherwise it searches the host's records. The search compares `organizationId` and `runId` when they are not empty, but it never looks at `cleanupId`. A request that carries a cleanup id and no organization therefore falls into the search, and the one id that names the wanted record has no effect there.

Suppose a host has two waiting cleanups, "cleanup-r7" and "cleanup-r9", and claims with only the cleanup id "cleanup-r9". If the search meets "cleanup-r7" first, both present conditions are skipped because `organizationId` and `runId` are empty, and that record is taken as the first match. The caller gets a lease on the wrong cleanup, and that cleanup stays locked for the ten minutes of `kLaneCleanupLeaseDuration` unless it is completed sooner. With `cleanupId` in the comparison, "cleanup-r7" is passed over and the search goes on to "cleanup-r9".

The direct read has the opposite gap. After it, the final condition checks that the record is claimable and belongs to this host and account, but not that it belongs to the run in the request. A claim for "cleanup-r7" with the run id "r9" is leased today although its ids disagree. It should get the ordinary answer with `available` set to false, the same one that a missing or foreign record already gets in that condition.

The completions repeat the pattern. Their requests carry more ids than are needed to find the document: `CompleteCompletedTicketLaneCleanup::Request` has a `runId`, and `CompleteTicketReviewDiscard::Request` has `projectId`, `ticketId` and `runId`. Once the lease check passes, both handlers go straight on to the status without comparing any of these. A discard recorded for ticket "t1" and completed with ticket id "t2" would pass this point, and the "planned" state would then go to "t1", which the request never mentioned. The new comparison refuses that request before any document is written.

The rule is the same in all these places, so I want it once, beside `claimable`. `carriesIds` takes the record and a short list of key and id pairs, and it answers false as soon as one given id differs from the stored text. An empty id counts as not given, which is exactly how the present search treats `organizationId` and `runId`, so a claim that names nothing still takes the first claimable record. The pairs hold a `std::string_view`, which is safe because each list lives only for the call and points at strings that outlive it.

I considered sending a claim without an organization id to the direct read, but the document path needs the organization, so the search has to handle that case. I also considered throwing on a claim whose ids disagree. That would give one kind of mismatch an error, while the search answers a run id that matches nothing with `available` false. Keeping the ordinary answer is simpler for a host that polls for work, and no lease is written in either case.

For the direct read I compare only the run id. The path is built from the organization and cleanup ids, so these two are settled by finding the document, and comparing the stored copies again would add nothing. The search has no such path to rely on and compares all three. Its own matches then pass the run comparison in the final condition a second time, which is harmless.

In the completions, the position of the check matters. It comes after the lease check, so a session that does not hold the lease still hears only that the record is claimed by another session. It comes before the test for "completed", so a repeated call with a wrong run id is refused too, instead of being told that its work is done. I use `kFailedPrecondition` because the request is well formed and only disagrees with the stored record. The refusal writes nothing, so the lease keeps its token and expiry, and the claimer can send the right ids while it still runs.

Correct callers should notice nothing. The claim's answer includes the ids, and the client already checks the ids echoed by a completed cleanup against what it finished, so its completion probably sends the ones it was given. Two comments need mending: the one on the direct read and the search says that an organization or run id narrows the search, and the one above the cleanup completion lists the order of the checks.

Tests should pin down a claim by cleanup id alone with two waiting records, in whichever order the search returns them, and a direct claim with a contradicting run id that leaves the record's fence and status untouched. For the completions, a wrong id should be refused both on the first call and on a repeat, and the same lease should then succeed with the right ids. For the discard, ticket and run should be unchanged after the refusal, with one case each for project, ticket and run id.

@@ -108,6 +108,20 @@
   return !expiry || *expiry <= now;
 }
 
+// An id a request gave, with the record's key that has to hold it.
+using GivenId = std::pair<const char*, std::string_view>;
+
+// Whether the record carries every id the request gave. An empty id counts as not given and
+// matches any record.
+bool carriesIds(const Value& record, std::initializer_list<GivenId> given) {
+  // A request may name a record by several ids at once. One that differs is enough to refuse the
+  // record, even when the document was found under the others.
+  for (const auto& [key, id] : given) {
+    if (!id.empty() && storedText(record, key) != id) return false;
+  }
+  return true;
+}
+
 // Finds one cleanup, by its ids or by searching for the host's own, then writes a new lease into
 // it and answers with the lease and its token. Finding nothing is an ordinary answer with
 // available set to false, not an error.
@@ -124,8 +138,8 @@
   // The path is kept beside the record because the search can end in any organization, and the
   // lease must be written back to the document it was read from.
   std::optional<std::pair<std::string, Value>> found;
-  // With both ids the document can be read directly. Otherwise the search below runs, and an
-  // organization or run id given alone narrows it.
+  // With an organization and a cleanup id the document can be read directly. Otherwise the search
+  // below runs, and whichever ids the request gives narrow it.
   if (!organizationId.empty() && !cleanupId.empty()) {
     requireActiveMember(context, organizationId);
     // The id is checked before it becomes a segment of the document path.
@@ -148,10 +162,13 @@
       // Records under a running lease and completed ones are passed over here, so the search goes
       // on to the next one instead of answering that nothing is available.
       if (!claimable(record, now)) continue;
-      if (!organizationId.empty() && storedText(record, "organizationId") != organizationId) {
+      // A cleanup id can arrive without its organization. It has to narrow the search too, or the
+      // host would be given a lease on some other cleanup of its own.
+      if (!carriesIds(record, {{"organizationId", organizationId},
+                               {"cleanupId", cleanupId},
+                               {"runId", runId}})) {
         continue;
       }
-      if (!runId.empty() && storedText(record, "runId") != runId) continue;
       // The first match is taken and the search ends: a claim leases one cleanup, and a host with
       // several waiting calls again.
       found.emplace(document.path, std::move(record));
@@ -159,9 +176,11 @@
     }
   }
   // The search has already applied these tests, but a record read by its ids has not been checked
-  // at all. A missing, leased, completed or foreign record gets the same answer, and nothing is
-  // written.
+  // at all. Its path settles the organization and the cleanup, so only the run id is left to
+  // compare. A missing, leased, completed or foreign record and one of another run get the same
+  // answer, and nothing is written.
   if (!found || !claimable(found->second, now) ||
+      !carriesIds(found->second, {{"runId", runId}}) ||
       storedText(found->second, "cleanupHostId") != host.hostId ||
       storedText(found->second, "cleanupHostAccountId") != host.accountId) {
     return contract::CleanupClaimAnswer{.available = false};
@@ -203,8 +222,8 @@
   return contract::CleanupClaimAnswer{.available = true, .lease = std::move(answer)};
 }
 
-// Checks run from the caller to the work: membership, host, record, lease, status, expiry, then
-// the retired lane. The record changes only after all of them pass.
+// Checks run from the caller to the work: membership, host, record, lease, the named run, status,
+// expiry, then the retired lane. The record changes only after all of them pass.
 contract::CompleteCompletedTicketLaneCleanup::Answer completeCompletedTicketLaneCleanup(
     ServerContext& context, contract::CompleteCompletedTicketLaneCleanup::Request request) {
   const std::string& organizationId = request.organizationId;
@@ -235,6 +254,13 @@
   if (!holds) {
     throw CallableError(std::string(backend_code::kAborted),
                         "That ticket-lane cleanup is claimed by another session.");
+  }
+  // The organization and cleanup ids led to this document, but the run id has not been compared
+  // yet. A different run means that the report belongs to other work, so it is refused for a
+  // repeat too, and the lease stays as it is.
+  if (!carriesIds(record, {{"runId", request.runId}})) {
+    throw CallableError(std::string(backend_code::kFailedPrecondition),
+                        "The ticket-lane cleanup belongs to another run.");
   }
   // A repeat by the claimer after its completion gets the same answer.
   if (storedText(record, "status") == "completed") {
@@ -393,6 +419,14 @@
     throw CallableError(std::string(backend_code::kAborted),
                         "That review discard is claimed by another session.");
   }
+  // The loop below reaches ticket and run through the record's ids, so a request that names others
+  // would change documents its sender did not mean.
+  if (!carriesIds(record, {{"projectId", request.projectId},
+                           {"ticketId", request.ticketId},
+                           {"runId", request.runId}})) {
+    throw CallableError(std::string(backend_code::kFailedPrecondition),
+                        "The review discard belongs to another project, ticket or run.");
+  }
   // A repeat returns before the loop below, so a ticket that was taken up again after the discard
   // is not put back to "planned" a second time.
   if (storedText(record, "status") == "completed")
